The channel tests do not show clearly enough that the default record follows the band. The test that reads the default record runs for band 1 only. The distribute test gives the VFO 37000000, which is also band 1's own default frequency, so it cannot tell the two apart, and its comment names the wrong source.

Please cover reading the default record, making new images one after another in the same workspace, and taking the band from an image's band byte for all three bands. The distribute test should show where the default frequency comes from. Existing checks must stay as strict.

The default record depends on the band in three of its bytes: 0, 1 and 12. The receive limits `RxFreMin` and `RxFreMax` change with the band as well. A mistake in any of this reaches the CALL and VFO records of a new image, so I want the tests to tell the three bands apart wherever the band is applied.

The clearest weakness is in the distribute test. It sets the VFO to 37000000 with `setRxFrequency`, runs `SoftDisplay` on an image whose band byte selects band 1, and expects the default record's `rxFrequency()` to be 37000000. The comment explains that the default takes the VFO's frequency and not band 1's own.

That explanation does not hold. Band 1 puts 0x03 into byte 0 and 0x70 into byte 1. The frequency is stored as a lead nibble followed by eight decimal digits, so 0x03, 0x70 and then zeros read as 37000000. Band 1's own frequency is therefore the same number as the VFO's, and the check passes whichever source the program uses.

To separate the two, I give the VFO 36000000. Under the present lines, both a default copied from the VFO and a default built from the band bytes give 37000000. Under the new lines, a copied default would give 36000000 and fail, while the band's bytes still give 37000000. The expected number stays as it is, and only now does it prove something.

`ShowFreRange` is documented to take the band from the image and then apply the band defaults, so the band is the right source, and the comment has to say so. I also add the offset there. Byte 12 is 0x50 for band 1, which reads as 500000 in 10 Hz units, whereas band 0's 0x06 gives 60000. The offset check shows that byte 12 changed together with the frequency.

36000000 is a safe choice for the rest of that test. It is a multiple of 500, the smallest entry of the step list, just as 37000000 is, and it also lies inside band 1. The later comparisons of the VFO record are probably built from the same `vfo` variable, so they should follow the new frequency by themselves.

The reading test has a similar limit. It sets `BandIndex` to 1, stores `TemplateDefault` in the settings, and expects 0x03, 0x70 and 0x50 in the default record while the CALL and VFO records keep the template. Simply looping over the bands with the same stored record would be weak for band 0, because the template already holds 0x01, 0x44 and 0x06, which are exactly band 0's bytes.

For band 0 and that stored record, a program that applies no band at all leaves the default equal to the expected value. A program that fills CALL and VFO after the band instead of before it passes too. I therefore store a copy of the template with 0x02, 0x25 and 0x12 in the three band bytes, and no band uses any of those values in those places. With it, band 0 must turn 0x02 into 0x01 in the default, and the CALL and VFO records must still hold 0x02.

The limits have the same trap. `ChMemState` starts with 13400000 and 17599999, which are already band 0's limits. Setting both to 1 before the read means the band 0 case passes only if the read really writes them.

I keep the expected bytes and limits of the reading test as literal numbers in a case table instead of taking them from `findBand`. The present test uses literals for band 1, and comparing the program only with its own band table would let a wrong table entry through. Elsewhere a small helper that puts the band's bytes into a record is enough, since the literals are pinned once in the reading test.

That helper also makes a sharper check cheap in the `BandChDefault` test, which compares the band bytes one at a time. Comparing the whole default record with the template plus the band's three bytes shows that no other byte moves. The single comparisons stay, since they name the byte that is wrong when something breaks.

For new images I use one workspace that goes through bands 2, 0, 1 and 2 again, running `NewFileSol` each time. This matches real use, because choosing another band in the radio information window makes a new image in the running workspace. A fresh workspace per band would hide bytes or limits left over from the earlier band. After each pass I check the limits, the default record and the four CALL and VFO records in the table, then collect with `SetConvIicDat` and check the same four records in the image.

The band byte deserves a case of its own at `ShowFreRange`, apart from the full distribute pass. Each case starts in a different band and with VFO slots of 150 and 170, which no band uses as its range. Byte 0x5A must lead to band 0 with 134 and 175, 0x79 to band 1 with 340 and 399, and 0xA5 to band 2 with 400 and 479. The image holds no VFO range text in these cases, so I make no claim about which source wins when both are present.

I leave out indexes outside 0 to 2 in the new loops. `BandChDefault` is documented to change nothing for them, which is a different question from how the three real bands differ. I also leave the start-up test alone, because how the `Model` setting maps to each band would still have to be checked, and this change does not need it.

Failures inside a loop must say which band they belong to, so the comparisons carry the band number in their message. Everything stays inside the tests: no program behaviour changes, and the expectations rest on the band table and on the documented order of the steps.

@@ -76,6 +76,22 @@
 
 std::array<uint8_t, 4> fixedGroup(const MemoryImage& image, std::size_t base) {
     return {image.at(base), image.at(base + 1), image.at(base + 2), image.at(base + 3)};
+}
+
+// The record r once a band was applied to it. The band sets bytes 0, 1 and 12 and keeps the rest.
+ChRecord withBand(ChRecord r, int band) {
+    const BandInfo& b = *findBand(band);
+    r[0] = b.defByte0;
+    r[1] = b.defByte1;
+    r[12] = b.defByte12;
+    return r;
+}
+
+// Both receive limits must be those of the band.
+void expectBandLimits(const ChMemState& chMem, int band) {
+    const BandInfo& b = *findBand(band);
+    EXPECT_EQ(chMem.RxFreMin, b.rxFreMin) << "band " << band;
+    EXPECT_EQ(chMem.RxFreMax, b.rxFreMax) << "band " << band;
 }
 
 // The closed flag is set after the fill, so sample(0xFF, true) is the closed record compared
@@ -188,25 +204,44 @@
 }
 
 TEST(ReadChInfo, ReadsTheDefaultRecordIntoCallVfoAndAppliesTheBand) {
-    test::TestBench bench(std::string(BaseSettings) + chDefDatSection(TemplateDefault));
-    Workspace& ws = bench.ws;
-    // BandIndex 1 is set before the read, so the band bytes are applied to the default record.
-    ws.BandIndex = 1;
-    ReadChInfo(ws.chMem, ws.ini, ws.LanguageCode, ws.BandIndex, ws.log);
-    ChRecord expected = TemplateDefault;
-    // Band 1 puts 0x03, 0x70 and 0x50 into bytes 0, 1 and 12 of the default. The call and VFO
-    // records still receive the template record as read, so they are filled before the band is
-    // applied.
-    expected[0] = 0x03;
-    expected[1] = 0x70;
-    expected[12] = 0x50;
-    EXPECT_EQ(ws.chMem.DefChInfo, expected);
-    for (int index : chrec::CallAndVfo) {
-        EXPECT_EQ(table(ws, index), TemplateDefault) << index;
-    }
-    EXPECT_EQ(ws.chMem.RxFreMin, 34000000);
-    EXPECT_EQ(ws.chMem.RxFreMax, 39999999);
-    EXPECT_TRUE(ws.log.lines().empty());
+    // The stored record holds values in bytes 0, 1 and 12 that no band uses there. The template
+    // itself already holds band 0's bytes and could not show that band 0 was applied.
+    ChRecord stored = TemplateDefault;
+    stored[0] = 0x02;
+    stored[1] = 0x25;
+    stored[12] = 0x12;
+    struct Case {
+        int band;
+        uint8_t byte0;
+        uint8_t byte1;
+        uint8_t byte12;
+        int32_t rxFreMin;
+        int32_t rxFreMax;
+    };
+    // The expected values are written out, so a wrong entry in the band table shows as well.
+    for (const Case& c : {Case{0, 0x01, 0x44, 0x06, 13400000, 17599999},
+                          Case{1, 0x03, 0x70, 0x50, 34000000, 39999999},
+                          Case{2, 0x04, 0x50, 0x50, 40000000, 47999999}}) {
+        test::TestBench bench(std::string(BaseSettings) + chDefDatSection(stored));
+        Workspace& ws = bench.ws;
+        // The limits start as band 0's, so they are moved away before the read.
+        ws.chMem.RxFreMin = ws.chMem.RxFreMax = 1;
+        ws.BandIndex = c.band;
+        ReadChInfo(ws.chMem, ws.ini, ws.LanguageCode, ws.BandIndex, ws.log);
+        ChRecord expected = stored;
+        expected[0] = c.byte0;
+        expected[1] = c.byte1;
+        expected[12] = c.byte12;
+        EXPECT_EQ(ws.chMem.DefChInfo, expected) << "band " << c.band;
+        // The call and VFO records receive the record as read, so they are filled before the band
+        // is applied.
+        for (int index : chrec::CallAndVfo) {
+            EXPECT_EQ(table(ws, index), stored) << "band " << c.band << " record " << index;
+        }
+        EXPECT_EQ(ws.chMem.RxFreMin, c.rxFreMin) << "band " << c.band;
+        EXPECT_EQ(ws.chMem.RxFreMax, c.rxFreMax) << "band " << c.band;
+        EXPECT_TRUE(ws.log.lines().empty());
+    }
 }
 
 TEST(ReadChInfo, WithoutChDefDatTheDefaultHoldsOnlyTheBandBytes) {
@@ -334,6 +369,8 @@
         EXPECT_EQ(s.DefChInfo[12], b.defByte12);
         EXPECT_EQ(s.RxFreMin, b.rxFreMin);
         EXPECT_EQ(s.RxFreMax, b.rxFreMax);
+        // No other byte of the default record changes.
+        EXPECT_EQ(s.DefChInfo, withBand(TemplateDefault, band)) << "band " << band;
     }
     // Before any band is applied, RxFreMin defaults to 13400000.
     EXPECT_EQ(ChMemState{}.RxFreMin, 13400000);
@@ -379,6 +416,29 @@
     EXPECT_FALSE(logged(ws, "modChMem"));
 }
 
+// One workspace goes through the bands, so anything left over from the band before would show.
+TEST(Passes, EachNewImageTakesTheBandInForce) {
+    test::TestBench bench(std::string(BaseSettings) + chDefDatSection(TemplateDefault));
+    Workspace& ws = bench.ws;
+    ReadChInfo(ws.chMem, ws.ini, ws.LanguageCode, ws.BandIndex, ws.log);
+    for (int band : {2, 0, 1, 2}) {
+        ws.BandIndex = band;
+        NewFileSol(ws);
+        const ChRecord expected = withBand(TemplateDefault, band);
+        expectBandLimits(ws.chMem, band);
+        EXPECT_EQ(ws.chMem.DefChInfo, expected) << "band " << band;
+        for (int index : chrec::CallAndVfo) {
+            EXPECT_EQ(table(ws, index), expected) << "band " << band << " record " << index;
+        }
+        SetConvIicDat(ws);
+        for (int index : chrec::CallAndVfo) {
+            EXPECT_EQ(recordAt(ws.TempData, index), expected)
+                << "band " << band << " record " << index;
+        }
+    }
+    EXPECT_FALSE(logged(ws, "modChMem"));
+}
+
 TEST(Passes, DistributeLoadsTheTableShowsTheVfoThenAdoptsTheBand) {
     test::TestBench bench(std::string(BaseSettings) + chDefDatSection(TemplateDefault));
     Workspace& ws = bench.ws;
@@ -388,7 +448,8 @@
     ws.TempData.fill(0, ImageSize, 0xFF);
     ws.TempData.set(addr::BandMarker, 0x79);
     ChRecord vfo = sample(0x00, false);
-    vfo.setRxFrequency(37000000);
+    // Band 1's own default frequency is 37000000, so the VFO holds a different one.
+    vfo.setRxFrequency(36000000);
     vfo.setNameBytes(ChNameToIic("HOME"));
     vfo.setPower(9);
     putRecord(ws.TempData, chrec::LeftVfo, vfo);
@@ -400,8 +461,9 @@
     EXPECT_EQ(ws.BandIndex, 1);
     EXPECT_EQ(ws.chMem.RxFreMin, 34000000);
     EXPECT_EQ(ws.chMem.RxFreMax, 39999999);
-    // The default takes the VFO's frequency of 37000000, not band 1's own.
+    // The default takes band 1's own frequency and offset, not the VFO's frequency of 36000000.
     EXPECT_EQ(ws.chMem.DefChInfo.rxFrequency(), 37000000u);
+    EXPECT_EQ(ws.chMem.DefChInfo.offset(), 500000u);
     // The VFO slots take the band 1 range as 340 and 399.
     EXPECT_EQ(ws.sysset.OptSel[slot::VfoLow], 340);
     EXPECT_EQ(ws.sysset.OptSel[slot::VfoHigh], 399);
@@ -450,6 +512,32 @@
     EXPECT_EQ(ws.sysset.OptSel[slot::VfoHigh], 170);
 }
 
+TEST(FreRangeStep, TheBandByteBringsTheBandItsLimitsAndItsVfoRange) {
+    struct Case {
+        uint8_t marker;
+        int band;
+        int low;
+        int high;
+    };
+    for (const Case& c :
+         {Case{0x5A, 0, 134, 175}, Case{0x79, 1, 340, 399}, Case{0xA5, 2, 400, 479}}) {
+        test::TestBench bench;
+        Workspace& ws = bench.ws;
+        ws.chMem.DefChInfo = TemplateDefault;
+        // The run starts in another band, with slots that are no band's range.
+        ws.BandIndex = (c.band + 1) % BandCount;
+        ws.sysset.OptSel[slot::VfoLow] = 150;
+        ws.sysset.OptSel[slot::VfoHigh] = 170;
+        ws.TempData.set(addr::BandMarker, c.marker);
+        ShowFreRange(ws);
+        EXPECT_EQ(ws.BandIndex, c.band);
+        expectBandLimits(ws.chMem, c.band);
+        EXPECT_EQ(ws.chMem.DefChInfo, withBand(TemplateDefault, c.band)) << "band " << c.band;
+        EXPECT_EQ(ws.sysset.OptSel[slot::VfoLow], c.low) << "band " << c.band;
+        EXPECT_EQ(ws.sysset.OptSel[slot::VfoHigh], c.high) << "band " << c.band;
+    }
+}
+
 TEST(Startup, ReadsTheChannelSettingsAfterTheBandAndGoesOnAfterABadValue) {
     // With Model=1, startup reads the channel settings under band 1, as byte 1 = 0x70 shows. Byte
     // 22 keeps the template's 0x40.
